The tests of line command generation compare a command list only by code or deltas and by source line. The rapid bit and the start position are part of every record, yet they are checked in separate tests by index, for just some commands. A marker or feed command with a wrong position would pass most lists. Make every full-list comparison also check the rapid bit and the start position. Also cover lines without a motion that follow a G0, and moves whose program points lie off the step grid. No existing check may be lost.

A TCmdShape today holds whether the command is a special, three numbers for its words, and the source line. A TVecCmd carries more than that: the X, Y and Z where the command starts, and a bit in its line word that says whether the modal motion was G0. Since a shape has no field for either, ExpectShapes cannot compare them, and a list that looks fully described in a test is only partly described.

The file makes up for this with hand-written checks. RapidBitFollowsTheMotion indexes into the list and tests IsRapid() on five of its six commands, leaving out the feed command of the G74 line. CommandsCarryTheirStartPosition checks X, Y and Z of five commands but says nothing about their codes, deltas or lines. The two-level test compares a list of ten commands and then checks X and Y on just a few of them.

The feed word test shows what can slip through. A G1 move to X 1000 is followed by a line with only a new feed, which gives a feed command with value 200 and a VCMD_LINE marker, both on line 1. If that marker carried X = 0 instead of X = 1000, the present table would still match, because it only asks for code 255, parameter 0, value 0 and line 1. With the start position in the shape, the same marker is expected at (1000, 0, 0) and a record at 0 fails.

The natural place for the fix is the shape itself. I give it a Rapid flag and a position, and ExpectShapes compares both for every command, whatever its kind. Another way would be to write more indexed checks after each table, as the two-level test does, but those are easy to leave incomplete and a reader has to count table rows to see what cmds[9] is.

For writing the expectations I prefer two small methods, G0() and At(x, y, z), over four more parameters on SpecialShape and MoveShape. A call such as MoveShape(80, 0, 0, 2) already has four bare integers, and eight would be unreadable. Each method returns a changed copy, so they chain in either order, and a row without them reads exactly as it does today.

The defaults matter here. A shape that says nothing is expected at the origin and not rapid, and the comparison still runs. I considered treating an unset position as "do not care", but then a forgotten At() would silently bring the present weakness back. With strict defaults, a row that omits a non-zero position fails instead. Shapes that start at the origin under no motion or under G1 need no extra text.

I also considered having ExpectShapes work out the positions by summing the expected deltas. That would keep the tables shorter, but it would repeat the generator's arithmetic, including the truncation, inside the test. Literal micrometres in the tables are an independent statement, and they can be checked against the Move() calls just above them.

The first feed test then reads as follows. The G0 line has its feed command and its 80-step move at the origin with the bit set. The first G1 line has both of its commands at X 1000, the second G1 line has its move at X 2000, and the closing G0 has its feed command and its -240-step move at X 3000 with the bit set again. Under the present table, the same list would pass even if every X were 0.

The feed command needs a word of its own. It copies the line word of the command it precedes, as the present comment in the rapid test says, so it carries the same bit and the same start. G74 is the case where the feed and the bit part ways: its feed command has parameter 0 and the rapid value, and neither it nor the -160-step move is marked rapid. The new table states this for both commands, at X 2000.

The M word test contains the subtlest position. Its last move goes to X 1003, less than half a step away from 1000, so no move comes out and the line gives only VCMD_SPINDLE_OFF. The position in a record is that of the step grid, so I expect that command and the following VCMD_M30 at 1000 and not at 1003. The coolant command of the G1 X1 M8 line also starts at 1000, since it comes after that line's move.

This deserves a case with real moves as well. The default steps are 200 and 100 units of 1/16000 mm, that is 12.5 micrometres in X and 6.25 in Y. A G1 to (1003, 503) therefore lands on 80 steps in both slots, which is (1000, 500). Going on to (-1003, -503) takes -160 steps in each slot and starts at (1000, 500), and the return to zero takes 80 steps in each and starts at (-1000, -500). A generator that wrote the program's own points into the records would fail on the second move with X 1003.

The second gap is a line without a motion after a G0. The bit follows the modal motion, so a coolant line, an empty line and a comment line after a rapid move should all stay rapid and start where the move ended. I check that over all commands of the list rather than with a table, because what the case pins down is the bit and the position, not whether such a line needs a feed command of its own. The check that the last command belongs to line 3 makes sure that the final comment line really is in the list.

When the indexed checks become tables, nothing they assert may disappear. The sizes are covered, because ExpectShapes compares the two sizes first. The 1 and 0xFFFF feed values, the three start points and the five tested rapid bits all become literal entries. In the two-level test the loop asking for Z = 0 is covered by the zero third argument of each At() and by the default, and the shared start of the Z special and the X/Y move shows as the same At(1000, 0, 0) on neighbouring rows. The checks on Acc stay as they are, since they look at the toolpath and not at the list.

The change stays within the tests and relies only on IsRapid() and the position fields that the file already reads. The position fields in the shape are int32_t, the type of those in the record, which avoids mixed comparisons.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// What a test expects of one command: a special by code and parameter, or a move by deltas.
+// What a test expects of one command: a special by code and parameter, or a move by deltas;
+// of both the source line, the rapid bit and the start position. A shape stands at the origin
+// and is not rapid unless At() and G0() say so.
 struct TCmdShape {
   bool Special;
   int A, B, C;  // code, parameter, value; or dx, dy, dz
   int Line;
+  bool Rapid = false;
+  int32_t X = 0, Y = 0, Z = 0;  // micrometres
+
+  // The same command under the modal motion G0.
+  TCmdShape G0() const {
+    TCmdShape s = *this;
+    s.Rapid = true;
+    return s;
+  }
+  // The same command starting at the point.
+  TCmdShape At(int32_t x, int32_t y, int32_t z) const {
+    TCmdShape s = *this;
+    s.X = x;
+    s.Y = y;
+    s.Z = z;
+    return s;
+  }
 };
 
 TCmdShape SpecialShape(int code, int param, int value, int line) {
@@ -37,6 +56,10 @@
       EXPECT_EQ(c.Dz, w.C);
     }
     EXPECT_EQ(c.LineIndex(), w.Line);
+    EXPECT_EQ(c.IsRapid(), w.Rapid);
+    EXPECT_EQ(c.X, w.X);
+    EXPECT_EQ(c.Y, w.Y);
+    EXPECT_EQ(c.Z, w.Z);
   }
 }
 
@@ -50,28 +73,44 @@
   Move(1, 2000, 0, 0);
   Move(1, 3000, 0, 0);
   Move(0, 0, 0, 0);
-  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 1, kFastValue, 0), MoveShape(80, 0, 0, 0),
-                            SpecialShape(VCMD_FEED, 0, kFeedValue, 1), MoveShape(80, 0, 0, 1),
-                            MoveShape(80, 0, 0, 2), SpecialShape(VCMD_FEED, 1, kFastValue, 3),
-                            MoveShape(-240, 0, 0, 3)});
+  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 1, kFastValue, 0).G0(),
+                            MoveShape(80, 0, 0, 0).G0(),
+                            SpecialShape(VCMD_FEED, 0, kFeedValue, 1).At(1000, 0, 0),
+                            MoveShape(80, 0, 0, 1).At(1000, 0, 0),
+                            MoveShape(80, 0, 0, 2).At(2000, 0, 0),
+                            SpecialShape(VCMD_FEED, 1, kFastValue, 3).At(3000, 0, 0).G0(),
+                            MoveShape(-240, 0, 0, 3).At(3000, 0, 0).G0()});
 }
 
 TEST_F(TpGenFixture, RapidBitFollowsTheMotion) {
   Move(0, 1000, 0, 0);
   Move(1, 2000, 0, 0);
   Move(74, 0, 0, 0);
+  // A feed command copies the move's line word. G74 moves at the rapid feed but is not G0.
+  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 1, kFastValue, 0).G0(),
+                            MoveShape(80, 0, 0, 0).G0(),
+                            SpecialShape(VCMD_FEED, 0, kFeedValue, 1).At(1000, 0, 0),
+                            MoveShape(80, 0, 0, 1).At(1000, 0, 0),
+                            SpecialShape(VCMD_FEED, 0, kFastValue, 2).At(2000, 0, 0),
+                            MoveShape(-160, 0, 0, 2).At(2000, 0, 0)});
+}
+
+// Lines without a motion after a G0 are still under it, and start where its move ended.
+TEST_F(TpGenFixture, LinesWithoutMotionKeepTheRapidBit) {
+  Move(0, 1000, 500, 0);
+  MWord(VCMD_COOLANT_ON);
+  Blank(false);
+  Blank(true);
   const std::vector<TVecCmd> cmds = Commands();
-  ASSERT_EQ(cmds.size(), 6u);
-  EXPECT_TRUE(cmds[0].IsRapid());  // the feed command copies the move's line word
-  EXPECT_TRUE(cmds[1].IsRapid());
-  EXPECT_FALSE(cmds[2].IsRapid());
-  EXPECT_FALSE(cmds[3].IsRapid());
-  // G74 moves at the rapid feed but is not G0.
-  EXPECT_EQ(cmds[4].Code(), VCMD_FEED);
-  EXPECT_EQ(cmds[4].Param(), 0);
-  EXPECT_EQ(cmds[4].Value(), kFastValue);
-  EXPECT_FALSE(cmds[5].IsRapid());
-  EXPECT_EQ(cmds[5].Dx, -160);
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back().LineIndex(), 3);
+  for (const TVecCmd& c : cmds) {
+    SCOPED_TRACE(testing::Message() << "line " << c.LineIndex());
+    EXPECT_TRUE(c.IsRapid());
+    EXPECT_EQ(c.X, c.LineIndex() > 0 ? 1000 : 0);
+    EXPECT_EQ(c.Y, c.LineIndex() > 0 ? 500 : 0);
+    EXPECT_EQ(c.Z, 0);
+  }
 }
 
 TEST_F(TpGenFixture, FeedWordChangesFeedAtItsLine) {
@@ -80,8 +119,9 @@
   Blank(false);  // "F120" alone: no motion
   Move(1, 2000, 0, 0);
   ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 0, kFeedValue, 0), MoveShape(80, 0, 0, 0),
-                            SpecialShape(VCMD_FEED, 0, 200, 1), SpecialShape(VCMD_LINE, 0, 0, 1),
-                            MoveShape(80, 0, 0, 2)});
+                            SpecialShape(VCMD_FEED, 0, 200, 1).At(1000, 0, 0),
+                            SpecialShape(VCMD_LINE, 0, 0, 1).At(1000, 0, 0),
+                            MoveShape(80, 0, 0, 2).At(1000, 0, 0)});
 }
 
 TEST_F(TpGenFixture, FeedValueIsAtLeastOneAndFitsItsWord) {
@@ -89,10 +129,9 @@
   Move(1, 1000, 0, 0);
   State.Feed = 2000000;
   Move(1, 2000, 0, 0);
-  const std::vector<TVecCmd> cmds = Commands();
-  ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(cmds[0].Value(), 1);
-  EXPECT_EQ(cmds[2].Value(), 0xFFFF);
+  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 0, 1, 0), MoveShape(80, 0, 0, 0),
+                            SpecialShape(VCMD_FEED, 0, 0xFFFF, 1).At(1000, 0, 0),
+                            MoveShape(80, 0, 0, 1).At(1000, 0, 0)});
 }
 
 TEST_F(TpGenFixture, MWordsBecomeSpecialsAfterTheMoves) {
@@ -113,11 +152,14 @@
   w.W[GW_M] = VCMD_SPINDLE_OFF;
   Generate(w);
   MWord(VCMD_M30);
+  // The last two stand on the step grid, at 1000 and not at the 1003 of the program.
   ExpectShapes(Commands(),
                {SpecialShape(VCMD_FEED, 0, kFeedValue, 0), SpecialShape(VCMD_SPINDLE_CW, 6, 65000, 0),
-                MoveShape(80, 0, 0, 1), SpecialShape(VCMD_COOLANT_ON, 0, 0, 1),
-                SpecialShape(VCMD_DWELL, 1, 0, 2), SpecialShape(VCMD_DWELL, 255, 0, 3),
-                SpecialShape(VCMD_SPINDLE_OFF, 0, 0, 4), SpecialShape(VCMD_M30, 0, 0, 5)});
+                MoveShape(80, 0, 0, 1), SpecialShape(VCMD_COOLANT_ON, 0, 0, 1).At(1000, 0, 0),
+                SpecialShape(VCMD_DWELL, 1, 0, 2).At(1000, 0, 0),
+                SpecialShape(VCMD_DWELL, 255, 0, 3).At(1000, 0, 0),
+                SpecialShape(VCMD_SPINDLE_OFF, 0, 0, 4).At(1000, 0, 0),
+                SpecialShape(VCMD_M30, 0, 0, 5).At(1000, 0, 0)});
 }
 
 TEST_F(TpGenFixture, EveryKindOfEmptyLineGetsAMarker) {
@@ -135,24 +177,11 @@
   Move(0, -1000, 500, -2000);  // -80 X, 80 Y, -320 Z steps
   Move(1, 1000, 1000, 0);
   MWord(VCMD_COOLANT_ON);
-  const std::vector<TVecCmd> cmds = Commands();
-  ASSERT_EQ(cmds.size(), 5u);
-  const int32_t start0[3] = {0, 0, 0};
-  const int32_t start1[3] = {-1000, 500, -2000};
-  const int32_t start2[3] = {1000, 1000, 0};
-  for (int i : {0, 1}) {
-    EXPECT_EQ(cmds[i].X, start0[0]);
-    EXPECT_EQ(cmds[i].Y, start0[1]);
-    EXPECT_EQ(cmds[i].Z, start0[2]);
-  }
-  for (int i : {2, 3}) {
-    EXPECT_EQ(cmds[i].X, start1[0]);
-    EXPECT_EQ(cmds[i].Y, start1[1]);
-    EXPECT_EQ(cmds[i].Z, start1[2]);
-  }
-  EXPECT_EQ(cmds[4].X, start2[0]);
-  EXPECT_EQ(cmds[4].Y, start2[1]);
-  EXPECT_EQ(cmds[4].Z, start2[2]);
+  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 1, kFastValue, 0).At(0, 0, 0).G0(),
+                            MoveShape(-80, 80, -320, 0).At(0, 0, 0).G0(),
+                            SpecialShape(VCMD_FEED, 0, kFeedValue, 1).At(-1000, 500, -2000),
+                            MoveShape(160, 80, 320, 1).At(-1000, 500, -2000),
+                            SpecialShape(VCMD_COOLANT_ON, 0, 0, 2).At(1000, 1000, 0)});
 }
 
 TEST_F(TpGenFixture, PositionTruncatesTowardZero) {
@@ -164,6 +193,16 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].X, -15);
   EXPECT_EQ(gToolpath.PrevPosMkm[0], 15);
+}
+
+// A program point between two steps: the next command starts at the step the move ended on.
+TEST_F(TpGenFixture, StartPositionIsOnTheStepGrid) {
+  Move(1, 1003, 503, 0);    // 80.24 X steps, 80.48 Y steps
+  Move(1, -1003, -503, 0);
+  Move(1, 0, 0, 0);
+  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 0, kFeedValue, 0), MoveShape(80, 80, 0, 0),
+                            MoveShape(-160, -160, 0, 1).At(1000, 500, 0),
+                            MoveShape(80, 80, 0, 2).At(-1000, -500, 0)});
 }
 
 TEST_F(TpGenFixture, BoundsInStepsFollowTheMoves) {
@@ -189,19 +228,17 @@
   Move(1, 2000, 500, -1000); // down again with X and Y: only the X/Y part moves
   Move(1, 2000, 500, 1000);  // up
   Move(0, 3000, 500, 2000);  // up with X
-  const std::vector<TVecCmd> cmds = Commands();
-  ExpectShapes(cmds, {SpecialShape(VCMD_FEED, 1, kFastValue, 0), MoveShape(80, 0, 0, 0),
-                      SpecialShape(VCMD_FEED, 0, kFeedValue, 1), SpecialShape(VCMD_Z_DOWN, 0, 0, 1),
-                      SpecialShape(VCMD_Z_DOWN, 0, 0, 2), MoveShape(80, 80, 0, 2),
-                      SpecialShape(VCMD_Z_UP, 0, 0, 3), SpecialShape(VCMD_FEED, 1, kFastValue, 4),
-                      SpecialShape(VCMD_Z_UP, 0, 0, 4), MoveShape(80, 0, 0, 4)});
-  for (const TVecCmd& c : cmds) EXPECT_EQ(c.Z, 0);
-  // The X/Y part starts where the Z special stands.
-  EXPECT_EQ(cmds[5].X, cmds[4].X);
-  EXPECT_EQ(cmds[5].Y, cmds[4].Y);
-  EXPECT_EQ(cmds[5].X, 1000);
-  EXPECT_EQ(cmds[9].X, 2000);
-  EXPECT_EQ(cmds[9].Y, 500);
+  // The X/Y part starts where the Z special stands; Z itself stays 0.
+  ExpectShapes(Commands(), {SpecialShape(VCMD_FEED, 1, kFastValue, 0).G0(),
+                            MoveShape(80, 0, 0, 0).G0(),
+                            SpecialShape(VCMD_FEED, 0, kFeedValue, 1).At(1000, 0, 0),
+                            SpecialShape(VCMD_Z_DOWN, 0, 0, 1).At(1000, 0, 0),
+                            SpecialShape(VCMD_Z_DOWN, 0, 0, 2).At(1000, 0, 0),
+                            MoveShape(80, 80, 0, 2).At(1000, 0, 0),
+                            SpecialShape(VCMD_Z_UP, 0, 0, 3).At(2000, 500, 0),
+                            SpecialShape(VCMD_FEED, 1, kFastValue, 4).At(2000, 500, 0).G0(),
+                            SpecialShape(VCMD_Z_UP, 0, 0, 4).At(2000, 500, 0).G0(),
+                            MoveShape(80, 0, 0, 4).At(2000, 500, 0).G0()});
   // The head's level: down is 0, up is 1.
   EXPECT_EQ(gToolpath.Acc[2], 1);
   EXPECT_EQ(gToolpath.Acc[0], 240);
